A VAT payer's tax document in a foreign currency prints "0,00" in its koruna summary for any converted amount beyond what Castka holds. A wrong rate or unit count in the invoice header can cause this, and the document then states a false zero base or total without any warning. Such a document should be refused with DokladNelzeVytisknout, and the message should name the invoice, quote the rate used and ask for Kurz and KurzMnozstvi to be checked. Where the koruna summary is not mandatory, its pairs should stay empty, as with a missing rate. Amounts in range must print as they do today.

The fault starts in koruny, the helper that turns one double of the summary into text. It calls Castka::zHodnoty, which gives nothing for a value that is not finite or is larger than kNejvetsiHodnota, and then falls back to a default Castka with value_or. A default Castka is zero, so an amount that is too large to state comes out as "0,00". The comment above that line says this is deliberate, to avoid failing the document. On a tax document I think it is the wrong trade, because zero is a believable figure and nobody is told that it is false.

Such amounts are unusual but easy to produce. The bank quotes some currencies per 100 or 1000 units, and an empty KurzMnozstvi counts as 1. If someone types the yen rate and leaves the units empty, every converted amount is a hundred times too large. The limit of Castka is 99 999 999 999,9999, and a big yen invoice with that mistake passes it.

Take one item of 7 000 000 000 JPY at 21 %, with Kurz 15,873 and no KurzMnozstvi. The base in koruny is 111 111 000 000, which is out of range, the VAT is 23 333 310 000, which is in range, and the total is 134 444 310 000, again out of range. Provided SouhrnDPHVKorunach hands the oversized amounts on as they are, the present lines print a base of "0,00", a VAT of "23 333 310 000,00" and a total of "0,00". With the new lines a document that requires the summary is refused, and the message quotes "Kurz ČNB: 15,873 CZK/JPY", where the missing 100 is easy to notice.

An ordinary invoice must not change. A base of 1 000 EUR at 24,335 converts to 24 335 koruny, passes the range check and prints as "24 335,00" both before and after. The rounding in koruny stays at two places, and the amounts still come from the same SouhrnDPHVKorunach call on the same items.

The smallest fix would be to throw from inside koruny, but that function knows neither the invoice number nor the rate, and it cannot tell whether the summary is mandatory. Printing an empty string for only the bad figure is no better, because the summary would then show some amounts and silently omit others. I therefore check the whole summary before any of it is formatted, in PridejDanoveUdaje, where the header row, the rate and vyzadujeKurz are all at hand.

The outcome follows the rule that already applies to a missing rate. When vyzadujeKurz is set, the document is refused with DokladNelzeVytisknout. That class is meant for an invoice whose own data do not allow the document, so a run over a year can leave out this invoice and go on. When vyzadujeKurz is not set, I reset kurz, and the existing `if (kurz)` block is skipped. KurzText and all the RekapKc pairs then stay empty, exactly as they do without a rate. The caller in the document variants sets the flag for a tax document unless it is one to be returned, so both outcomes can really occur.

Leaving KurzText filled while the amounts are empty would be possible, since the rate itself is readable. I prefer to drop both, because a template that prints the rate above an empty table would look broken. An empty KurzText next to an empty summary is also a combination that templates already receive today.

The check has to look at each row and not only at the totals. A large charge at one rate and a large credit at another can both be out of range while their sum is small, and a check of the totals alone would let those rows through. The opposite also happens, when rows that each fit add up to a total that does not, so souhrnJeVRozsahu tests both. It uses Castka::zHodnoty, the same function koruny relies on, so the check and the formatting cannot disagree about the limit.

Reverse charge needs one exception. The document then states no VAT, and neither the rows nor the total pass their dph to koruny. An amount that is never printed should not be a reason to refuse the document, so the check skips dph when prenesena is true. The base and the total are still tested in that case.

For this to work, the conversion has to move up into the block that reads the rate, so kc becomes a variable declared next to kurz. It is read later only while kurz is set. The summary is still computed once, and still only when there is a usable rate. In koruny itself I replace value_or with value(), so that a future call that forgets the check fails loudly and does not bring the zero back. The comment there, the description at the top of the file and the comment about the constant set of keys need new wording to match.

The message names the invoice and its currency, quotes the rate through TextKurzu, and asks the user to check both Kurz and KurzMnozstvi. I pass an invalid date on purpose, because the day of the rate does not help here and TextKurzu leaves that part out. The existing message for a missing rate stays as it is, since it describes a different fault with a different remedy.

A test should pin down the yen example with vyzadujeKurz true, expecting DokladNelzeVytisknout with the invoice number and the quoted rate in its text. The same invoice with vyzadujeKurz false should give all the RekapKc keys and KurzText with empty values. With KurzMnozstvi set to 100, the base should print as "1 111 110 000,00". Two further cases are worth having: two rates whose out-of-range rows cancel out in the total, and an ordinary euro invoice whose output does not change.

@@ -1,8 +1,9 @@
 /*
  * Adds the tax-document pairs to an invoice request. PridejDanoveUdaje resolves the currency with
  * MenaFaktury and JeMenaKoruny, and the rate with KurzFaktury. For a VAT payer's tax document in a
- * foreign currency, it converts the invoice's VAT summary to koruny and formats it with koruny and
- * TextKurzu.
+ * foreign currency, it converts the invoice's VAT summary to koruny, checks it with
+ * souhrnJeVRozsahu and formats it with koruny and TextKurzu. A summary with an amount out of range
+ * is never printed: the document is refused, or the summary stays empty where it is not required.
  */
 #include "documents/DanovyDoklad.h"
 
@@ -21,9 +22,9 @@
 
 // An amount of the summary in koruny, already to the haléř: "24 335,00".
 QString koruny(double hodnota) {
-  // A value that Castka::zHodnoty rejects prints as a default Castka instead of failing the
-  // document.
-  return Castka::zHodnoty(hodnota).value_or(Castka()).zaokrouhlena(-2).text();
+  // Only amounts that souhrnJeVRozsahu has let through come here. value() throws for any other,
+  // so an amount that cannot be stated never turns into "0,00".
+  return Castka::zHodnoty(hodnota).value().zaokrouhlena(-2).text();
 }
 
 // A rate as the bank publishes it, with three decimals ("24,335", "25,000"), four when the
@@ -36,6 +37,32 @@
   const int mist = n % 10 == 0 ? 3 : 4;
   QString desetiny = QString::number(n % 10000).rightJustified(4, u'0').left(mist);
   return QString::number(n / 10000) + u',' + desetiny;
+}
+
+// Whether Castka holds the amounts of one line of the summary, so that koruny can print them.
+bool castkyJsouVRozsahu(double zaklad, double dph, double celkem, bool prenesena) {
+  // Under reverse charge the VAT is not stated, so it decides nothing.
+  return Castka::zHodnoty(zaklad).has_value() && Castka::zHodnoty(celkem).has_value() &&
+         (prenesena || Castka::zHodnoty(dph).has_value());
+}
+
+// Whether every amount that the document would state from the summary in koruny is in range.
+bool souhrnJeVRozsahu(const SouhrnDPH& kc, bool prenesena) {
+  // The rows are checked besides the totals: a large charge at one rate and a large credit at
+  // another may cancel out in a total that is in range.
+  for (const RadekSouhrnuDPH& r : kc.sazby) {
+    if (!castkyJsouVRozsahu(r.zaklad, r.dph, r.celkem, prenesena)) return false;
+  }
+  return castkyJsouVRozsahu(kc.zaklad, kc.dph, kc.celkem, prenesena);
+}
+
+// Why a document with a koruna summary out of range is refused. A likely cause is a rate quoted
+// per 100 or 1000 units with KurzMnozstvi left empty, so the text quotes the rate as it was used.
+QString zpravaORozsahuSouhrnu(const QString& cislo, const KurzMeny& kurz) {
+  return QStringLiteral("Faktura %1 je v měně %2 a její částky přepočtené na koruny jsou "
+                        "mimo rozsah, který lze vytisknout (%3). Zkontrolujte v hlavičce "
+                        "faktury kurz (Kurz) a množství (KurzMnozstvi) a tiskněte znovu.")
+      .arg(cislo, kurz.kod, TextKurzu(kurz, QDate()));
 }
 
 }  // namespace
@@ -91,6 +118,9 @@
 
   const QString mena = MenaFaktury(n, h);
   std::optional<KurzMeny> kurz;
+  // The summary in koruny, read below only while kurz is set: a summary that cannot be stated
+  // resets kurz.
+  SouhrnDPH kc;
   // With no current header row (eof) no rate is read, and the koruna summary stays empty.
   if (danovy && n.Platce && !h.eof() && !JeMenaKoruny(mena)) {
     kurz = KurzFaktury(h, mena);
@@ -102,6 +132,16 @@
                          "uvádět DPH v korunách. Vyplňte v hlavičce faktury kurz (Kurz) "
                          "a tiskněte znovu.")
               .arg(h.text("Cislo"), mena));
+    if (kurz) {
+      kc = SouhrnDPHVKorunach(SouhrnDPHFaktury(pripojeni, int(h.cele("Id")), true), *kurz);
+      // An amount out of range is treated like a missing rate: the document is refused, or
+      // without vyzadujeKurz goes out with no koruna summary.
+      if (!souhrnJeVRozsahu(kc, prenesena)) {
+        if (vyzadujeKurz)
+          throw DokladNelzeVytisknout(zpravaORozsahuSouhrnu(h.text("Cislo"), *kurz));
+        kurz.reset();
+      }
+    }
   }
   QString textKurzu;
   QStringList sazby, zaklady, dane, celkem;
@@ -109,8 +149,6 @@
   if (kurz) {
     // A NULL DatumKurzu passes an invalid date, so the text drops " ze dne …".
     textKurzu = TextKurzu(*kurz, h.jeNull("DatumKurzu") ? QDate() : h.datum("DatumKurzu"));
-    const SouhrnDPH kc =
-        SouhrnDPHVKorunach(SouhrnDPHFaktury(pripojeni, int(h.cele("Id")), true), *kurz);
     // The four lists grow in step, one entry per rate, so the n-th line of each joined column
     // belongs to the same rate.
     for (const RadekSouhrnuDPH& r : kc.sazby) {
@@ -124,8 +162,8 @@
     soucetDan = prenesena ? QString() : koruny(kc.dph);
     soucet = koruny(kc.celkem);
   }
-  // These pairs are appended even when there is no rate, so the set of keys never depends on the
-  // currency.
+  // These pairs are appended even when there is no rate or the summary is out of range, so the
+  // set of keys never depends on the currency or on the amounts.
   PridejPar(p, "KurzText", textKurzu);
   PridejPar(p, "RekapKcSazby", sazby.join(u'\n'));
   PridejPar(p, "RekapKcZaklad", zaklady.join(u'\n'));
